The duration reported for an animated PNG drifts away from the true sum of its frame delays. Ten frames of 1/10 second come out as 0.9999999999999999 instead of 1, and three such frames come out as 0.30000000000000004. Anything that truncates the value to whole seconds or compares it for equality then gets the wrong answer.

Frame delays with ordinary denominators, such as tenths, hundredths or a mix of the two, should add up to the double nearest the true total. A zero denominator must still mean hundredths, and a single frame must still have no duration.

An fcTL chunk stores its delay as two 16-bit integers, numerator and denominator, in seconds. pngDuration divides them straight away and adds the quotient to a double called seconds. Most such quotients, 1/10 and 1/100 among them, have no exact binary representation, so each division rounds and each addition can round again. The errors accumulate over the frames, and the final value depends on how many frames there are and in which order they come.

Ten frames of 1/10 show it. The present code adds the double nearest 0.1 ten times and arrives at 0.9999999999999999. Three of those frames give 0.30000000000000004. The true totals are 1 and 0.3, and the file states them exactly, because its delays are rational numbers. The precision is lost only because the conversion to double happens once per frame instead of once at the end.

The result goes straight into metadata.duration, so nothing between this function and the metadata corrects it. An error in the last digit matters little to someone reading a rounded figure. It matters to code that truncates, because 0.9999999999999999 becomes 0 whole seconds, and to code that compares the duration with an expected value.

Rounding the finished total to milliseconds would hide the drift, but it would also falsify legitimate delays such as 1/30, whose sums are often not whole milliseconds. Compensated summation would shrink the error, but it would still start from quotients that are already rounded. The inputs are small integers, so the direct remedy is to keep the running total as a fraction and divide once. I put that in a small class, DelaySum, next to animationDuration, so that the chunk loop only has to hand over the two integers.

To add a delay, DelaySum takes the least common multiple of its own denominator and the new one, scales both numerators to it and adds them. It starts at 0/1, so the first delay needs no special case. For ten delays of 1/10 the common denominator stays 10 and the numerator reaches 10, so the only division is 10/10, which is exactly 1. For three of them it is 3/10, which gives 0.3. Mixed denominators work as well: 1/10 followed by 1/4 becomes 7/20, and the single division gives the double nearest 0.35.

The least common multiple can grow without end when a file uses many unrelated denominators, so the fraction needs a bound. I cap both the numerator and the denominator at 2^47. Each new numerator and denominator is below 2^16, so the least common multiple stays below 2^63. Each of the two scaled numerators also stays below 2^63, so their sum fits in a std::uint64_t. The cap can therefore be tested after the arithmetic without any risk of wraparound. It also lies below 2^53, so both integers convert to double exactly and the one division is correctly rounded.

When a new delay would push the fraction past the cap, DelaySum converts the fraction it holds to double, adds that to rounded_, and starts again with the new delay alone. Delays of 1/65535, 1/65534 and 1/65533 trigger this. The first two share the denominator 4294770690, but the third would raise it above 2^47, so 131069/4294770690 moves into rounded_ and the fraction becomes 1/65533. Such a total is no longer guaranteed to be the nearest double, but it rounds once per overflow instead of once per frame. I prefer that to refusing a duration for a valid, if odd, file.

The rule for a zero denominator stays at the call, where the existing comment already explains it. The conditional has to yield a std::uint16_t now, because the parameters of add have that type, so I write the 100 as std::uint16_t(100). This also guarantees that DelaySum never receives a zero denominator, which both the least common multiple and the divisions rely on.

The frame count is still a separate integer, and the check on isAnimated still comes before the result. animationDuration keeps its signature and still returns nothing for fewer than two frames, so only the seconds passed to it change. std::lcm comes from the numeric header, which has to be included. Callers see the same optional double as before, differing at most by the rounding error that used to accumulate.

A test should build an animated PNG with ten fcTL delays of 1/10 and require exactly 1.0, because a tolerance would let the present behaviour pass. A mix of 1/10 and 1/4 should give exactly 0.35, and two delays of 1/0 should give 0.02. The three large denominators above deserve a case with a tight tolerance, which covers the restart after the cap. A file with a single fcTL should still have no duration.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "media/FileMetadataReaders.h"
@@ -81,6 +82,44 @@
         if (!c.skip(length)) return false;
     }
 }
+
+// Adds up delays given as fractions of a second. The total is kept as a fraction and divided
+// only once, so ten delays of 1/10 make exactly 1; adding the quotients as doubles would make
+// 0.9999999999999999.
+class DelaySum {
+public:
+    // The denominator must not be 0.
+    void add(std::uint16_t numerator, std::uint16_t denominator) {
+        // With both members at most `largest` and both arguments below 2^16, the common
+        // denominator and each scaled numerator stay below 2^63, so nothing here wraps.
+        std::uint64_t common = std::lcm(denominator_, std::uint64_t(denominator));
+        std::uint64_t sum =
+            numerator_ * (common / denominator_) + numerator * (common / denominator);
+        if (common > largest || sum > largest) {
+            // Too many unrelated denominators for one fraction: round what is there and start
+            // again from this delay.
+            rounded_ += fraction();
+            common = denominator;
+            sum = numerator;
+        }
+        numerator_ = sum;
+        denominator_ = common;
+    }
+
+    double seconds() const { return rounded_ + fraction(); }
+
+private:
+    // Below 2^53, so both parts of the fraction convert to double exactly.
+    static constexpr std::uint64_t largest = std::uint64_t(1) << 47;
+
+    double fraction() const {
+        return static_cast<double>(numerator_) / static_cast<double>(denominator_);
+    }
+
+    std::uint64_t numerator_ = 0;
+    std::uint64_t denominator_ = 1;
+    double rounded_ = 0;  // earlier fractions that outgrew `largest`
+};
 
 // A single frame is a still image, so it has no duration.
 std::optional<double> animationDuration(int frames, double seconds) {
@@ -141,7 +180,7 @@
     std::uint64_t position = 8;
     bool isAnimated = false;
     int frames = 0;
-    double seconds = 0;
+    DelaySum delays;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, 12 +
     // length bytes in all.
     while (position + 12 <= size) {
@@ -159,7 +198,7 @@
             ++frames;
             // The delay is numerator over denominator seconds, with a denominator of 0 read as
             // 100; for example, 1/0 gives 0.01 s.
-            seconds += static_cast<double>(numerator) / (denominator == 0 ? 100.0 : denominator);
+            delays.add(numerator, denominator == 0 ? std::uint16_t(100) : denominator);
         } else if (std::memcmp(type, "IDAT", 4) == 0 && !isAnimated) {
             return std::nullopt;  // acTL must precede the image data: a still PNG
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -168,7 +207,7 @@
         position += 12 + std::uint64_t(length);
     }
     if (!isAnimated) return std::nullopt;
-    return animationDuration(frames, seconds);
+    return animationDuration(frames, delays.seconds());
 }
 
 std::optional<double> webpDuration(ByteSource& source) {
